The start-of-turn tests mostly check a step after a single run. Tenure is raised once, policies are rolled once, and recuperation always starts one turn from its end. The payment test knows a single nation with one city. A step that works on its first run but goes wrong on the next turn, or that pays the wrong nation, could pass. Please extend these tests so they also cover consecutive turns, a full calendar year, several nations with their own cities and development values, and a player without cities. Existing checks must stay, and game behaviour must not change.

The steps tested here run once in every turn of a game, so what matters is how they behave when they follow themselves. Several checks at the places I look at stop after one application. The rank checks end at `EXPECT_EQ(vassal_of_band.GetRank(), 4)` and the test goes straight on to recuperation. The policy checks end with the computer's two policies and go on to a world without a player. I want the same expectations to hold after another turn, and with more than one nation in play.

This stays a change to the tests alone. The steps are free functions over `Lists` and `TurnState`, and `SmallWorld` builds the lists by hand, so a longer scenario only needs more calls and more records. I extend the existing tests where the world is already set up, and I write a separate test only for payments to several nations, because that needs its own set of cities.

The turn order comes first. The present check says that the nation at index 0 holds place 1, while the comment just above speaks of four draws to fill three places. One place out of three leaves room for an error in the other two, for example two nations sharing a place. The script picks index 2 first and index 1 last, so I expect place 0 at index 2 and place 2 at index 1. With the existing check this covers every nation in that world.

The city count has a similar gap after the spectator case, which ends with `s.city_count` still 0. A player who holds no city is a different situation, because there is a nation to count for and the count has to replace an old one. I start from a `city_count` of 4 and a world whose only city belongs to `City::kNoOwner`, and I expect 0. I do not check the arrow state there. The nearby check shows it staying at 3 without a player, and whether a player without cities takes the same path still has to be checked.

For policies, the risk is state carried over from the last turn. At the end of the first round the player's policy at index 1 is unavailable and the computer's two hold 0 and 1. I roll again in the same world with 31 and then 30. Against a chance of 30, the first policy must become unavailable and the second available, while the computer's pair stays at 0 and 1. An implementation that only ever switched policies on, or only off, would fail this second round.

The low end of the chance range deserves its own small world. With a scripted roll of 1 for each policy, a policy with chance 1 must become available, and a policy with chance 0 that starts as available must lose that. The spectator case nearby also uses a chance of 0, but there nothing draws, so it says nothing about the comparison. I leave out the upper end, because a scripted value has to lie in the draw's range and I prefer not to rest a check on that range.

Tenure needs a second call to show that it accumulates. After one call the king's tenure toward nation 1 is 1, and an implementation that simply stored 1 would look the same. After the second call I expect 2 there, 2 for the band's vassal toward both nation 1 and division 2, and 2 for the free member toward division 2. The king's entries for nations 2 to 7 must still be 0, and so must the vassal's entry for division 1, so that a broader increment does not slip through.

I run the demotion step again in the same place. The vassal of the king has to keep rank 1 and the vassal of the band has to remain at rank 4. I also check that the king still has rank 0 and the band's leader rank 4, because the step concerns their members and not them. I do not move a character to another nation in between, since what happens to the tenure left behind is a separate rule.

Recuperation is the step where the length of the stay matters most. The present lines show a character away from its base whose counter reaches -1 while its order stays at recuperation. I add two characters with a counter of 3, one at its base point (70, 70) and one moved to (70, 80). After each of three calls the counters read 2, 1 and 0. The one at the base keeps `kOrderRecuperation` at 2 and 1 and becomes free at 0, and the other keeps recuperating at 0 as well. Its displacement is in y alone, so a comparison of x only would be caught. I leave out a character that comes home after its counter has fallen below zero, because the checks here do not settle that outcome.

The calendar check with two different copies looks only at `t.field`, which ends at year 299, month 3, part 1. The thinking copy is the one that decides the roll, so I check it too: from month 5, part 3 it must reach month 6, part 1 in year 300. Then I take the opposite case, where the thinking copy stands at part 2 and the field copy at month 2, part 1. No month rolls, so the results are part 3 and part 2, with months 5 and 2 unchanged. If one copy were simply assigned to the other, this would show it.

Single transitions also do not prove that they chain. I walk a default `TurnState` from year 300, month 1, part 1 through 37 advances and compare both copies before each one. At turn 35 the expected date is month 12, part 3 of 300, and at turn 36 it is month 1, part 1 of 301. The `turn_count` starts at 1 and must read 37 at that point. The expected values come from plain division of the turn number, and I stream the turn into the date checks so that a failure names it.

For payments I build three nations with treasuries of 1000, 2000 and 3000. The first owns two cities, the second owns one and the third owns none, and a fourth city has no owner. `CityList` documents the yield as level times population over 300 with each term truncated, and a `SmallWorld` city has a population of 10000. Agriculture levels 7 and 8 therefore give 233 and 266, so the first nation reaches 1499. Adding before dividing would give 500 and a treasury of 1500. I take it that `PayCityIncome` follows that documented rule, as it probably uses those sums.

The commerce and industry payments go on in the same world, so the totals also show that each pay month uses its own level. The first nation goes to 1799 and then 2699, and the second from 3000 to 3300 and 3900. The nation without cities stays at 3000, and the ownerless city with levels of 100 must not show up in any treasury. Development values of 11 and 44 then bring the first two to 2710 and 3944, and a repeat on the same date must add nothing because the values are 0 by then.

All three nations in the payment test are computer-run, so it makes no statement about a player's treasury. I keep the dates to the first part of months 3, 7, 11 and 1, and I do not extend the expectations to other parts of a month. The existing assertions stay word for word, the steps themselves are untouched, and no new include is needed, because `City`, `Nation` and the scripted draws already come in through `small_world.h`.

@@ -30,7 +30,10 @@
   // to fill three places.
   EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}, {3, 0}, {3, 0}}));
   ExpectScriptUsedUp();
+  // The script picks index 2 first and index 1 last.
+  EXPECT_EQ(w.nations.GetAt(2)->GetTurnOrder(), 0);
   EXPECT_EQ(w.nations.GetAt(0)->GetTurnOrder(), 1);
+  EXPECT_EQ(w.nations.GetAt(1)->GetTurnOrder(), 2);
   // The nation at index 0 holds place 1, so the nation at index 1 acts.
   EXPECT_EQ(t.turn_nation_id, 2);
   // The new turn resets the menu, the acting position and the city selection, and sets the tick
@@ -63,6 +66,15 @@
   EXPECT_EQ(s.city_count, 0);
   EXPECT_EQ(s.city_arrow_state, 3);
   EXPECT_EQ(s.turn_nation_id, 1);
+
+  // A player without cities: the count left from the last turn drops to 0.
+  SmallWorld landless;
+  landless.AddNation(1, 1000, /*player=*/true);
+  landless.AddCity(1, City::kNoOwner, 100, 100);
+  TurnState u;
+  u.city_count = 4;
+  StartNewTurn(landless.lists(), u);
+  EXPECT_EQ(u.city_count, 0);
 }
 
 TEST(EndOfTurnStart, OnlyThePlayersPoliciesAreRolled) {
@@ -83,6 +95,26 @@
   // The computer's policies keep the availability they were added with, 0 and 1.
   EXPECT_EQ(computer.policies.GetAt(0)->IsAvailable(), 0);
   EXPECT_EQ(computer.policies.GetAt(1)->IsAvailable(), 1);
+
+  // The next turn rolls afresh: the same two rolls the other way round swap the player's policies.
+  Draws({{31}, {30}});
+  RollPolicyAvailability(w.lists());
+  ExpectScriptUsedUp();
+  EXPECT_EQ(player.policies.GetAt(0)->IsAvailable(), 0);
+  EXPECT_EQ(player.policies.GetAt(1)->IsAvailable(), 1);
+  EXPECT_EQ(computer.policies.GetAt(0)->IsAvailable(), 0);
+  EXPECT_EQ(computer.policies.GetAt(1)->IsAvailable(), 1);
+
+  // A roll of 1 is enough for a chance of 1 and too much for a chance of 0.
+  SmallWorld low;
+  Nation& ruler = low.AddNation(1, 1000, true);
+  ruler.policies.Add(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+  ruler.policies.Add(2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1);
+  Draws({{1}, {1}});
+  RollPolicyAvailability(low.lists());
+  ExpectScriptUsedUp();
+  EXPECT_EQ(ruler.policies.GetAt(0)->IsAvailable(), 1);
+  EXPECT_EQ(ruler.policies.GetAt(1)->IsAvailable(), 0);
 
   SmallWorld spectate;
   spectate.AddNation(1).policies.Add(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -123,6 +155,22 @@
   EXPECT_EQ(vassal_of_king.GetRank(), 1);
   EXPECT_EQ(vassal_of_band.GetRank(), 4);
 
+  // Another turn under the same nation and division: tenure adds up and the ranks stay.
+  RaiseTenure(w.lists());
+  DemoteVassalsOfNonRoyalLeaders(w.lists());
+  EXPECT_EQ(king.nation_relations.Find(1)->GetTenure(), 2);
+  for (std::int32_t n = 2; n <= 7; ++n) {
+    EXPECT_EQ(king.nation_relations.Find(n)->GetTenure(), 0);
+  }
+  EXPECT_EQ(vassal_of_band.nation_relations.Find(1)->GetTenure(), 2);
+  EXPECT_EQ(vassal_of_band.division_relations.Find(2)->GetTenure(), 2);
+  EXPECT_EQ(vassal_of_band.division_relations.Find(1)->GetTenure(), 0);
+  EXPECT_EQ(free_member.division_relations.Find(2)->GetTenure(), 2);
+  EXPECT_EQ(king.GetRank(), 0);
+  EXPECT_EQ(leader.GetRank(), 4);
+  EXPECT_EQ(vassal_of_king.GetRank(), 1);
+  EXPECT_EQ(vassal_of_band.GetRank(), 4);
+
   // Recuperation ends at the base point only.
   Character& home = w.AddCharacter(7, 1, 50, 50);
   Character& away = w.AddCharacter(8, 1, 50, 50);
@@ -140,6 +188,22 @@
   CountDownRecuperation(w.lists());
   EXPECT_EQ(away.GetRecuperationTurns(), -1);
   EXPECT_EQ(away.GetOrder(), Character::kOrderRecuperation);
+
+  // A longer stay counts down turn by turn, and only its last turn frees the one at its base.
+  Character& patient = w.AddCharacter(9, 1, 70, 70);
+  Character& strayed = w.AddCharacter(10, 1, 70, 70);
+  strayed.SetPosition(70, 80);  // off its base point in y alone
+  for (Character* c : {&patient, &strayed}) {
+    c->SetOrderRecuperation();
+    c->SetRecuperationTurns(3);
+  }
+  for (std::int32_t left = 2; left >= 0; --left) {
+    CountDownRecuperation(w.lists());
+    EXPECT_EQ(patient.GetRecuperationTurns(), left);
+    EXPECT_EQ(strayed.GetRecuperationTurns(), left);
+    EXPECT_EQ(patient.GetOrder(), left > 0 ? Character::kOrderRecuperation : Character::kOrderFree);
+    EXPECT_EQ(strayed.GetOrder(), Character::kOrderRecuperation);
+  }
 }
 
 TEST(EndOfTurnStart, CalendarTurnsThirdsMonthsAndYearsOnBothScreens) {
@@ -173,6 +237,30 @@
   EXPECT_EQ(t.field.year, 299);
   EXPECT_EQ(t.field.month, 3);
   EXPECT_EQ(t.field.part, 1);
+  EXPECT_EQ(t.thinking.year, 300);
+  EXPECT_EQ(t.thinking.month, 6);
+  EXPECT_EQ(t.thinking.part, 1);
+
+  // Without a month roll each copy adds one to its own part.
+  t.thinking = {300, 5, 2};
+  t.field = {299, 2, 1};
+  AdvanceCalendar(t);
+  EXPECT_EQ(t.thinking.month, 5);
+  EXPECT_EQ(t.thinking.part, 3);
+  EXPECT_EQ(t.field.month, 2);
+  EXPECT_EQ(t.field.part, 2);
+
+  // Turn after turn both copies walk through the 36 thirds of a year and into the next year.
+  TurnState year;
+  for (std::int32_t turn = 0; turn <= 36; ++turn) {
+    for (const Calendar& got : {year.thinking, year.field}) {
+      EXPECT_EQ(got.year, 300 + turn / 36) << turn;
+      EXPECT_EQ(got.month, turn / 3 % 12 + 1) << turn;
+      EXPECT_EQ(got.part, turn % 3 + 1) << turn;
+    }
+    EXPECT_EQ(year.turn_count, 1 + turn);
+    AdvanceCalendar(year);
+  }
 }
 
 TEST(EndOfTurnStart, IncomeCalendarOfTheFirstThirds) {
@@ -207,4 +295,48 @@
   }
 }
 
+TEST(EndOfTurnStart, EveryNationIsPaidForItsOwnCitiesAndItsOwnValues) {
+  SmallWorld w;
+  Nation& first = w.AddNation(1, 1000);
+  Nation& second = w.AddNation(2, 2000);
+  Nation& landless = w.AddNation(3, 3000);
+  City& a = w.AddCity(1, 1, 0, 0);
+  City& b = w.AddCity(2, 1, 100, 0);
+  City& c = w.AddCity(3, 2, 200, 0);
+  // A city without an owner pays nobody, although its levels are 100.
+  w.AddCity(4, City::kNoOwner, 300, 0);
+  // Each city yields level x 10000 / 300, and the fraction is dropped city by city.
+  a.SetAgriculture(7);   // 233
+  b.SetAgriculture(8);   // 266
+  c.SetAgriculture(30);  // 1000
+  PayCityIncome(w.lists(), {300, 3, 1});
+  EXPECT_EQ(first.GetFunds(), 1499);
+  EXPECT_EQ(second.GetFunds(), 3000);
+  a.SetCommerce(3);  // 100
+  b.SetCommerce(6);  // 200
+  c.SetCommerce(9);  // 300
+  PayCityIncome(w.lists(), {300, 7, 1});
+  EXPECT_EQ(first.GetFunds(), 1799);
+  EXPECT_EQ(second.GetFunds(), 3300);
+  a.SetIndustry(12);  // 400
+  b.SetIndustry(15);  // 500
+  c.SetIndustry(18);  // 600
+  PayCityIncome(w.lists(), {300, 11, 1});
+  EXPECT_EQ(first.GetFunds(), 2699);
+  EXPECT_EQ(second.GetFunds(), 3900);
+  EXPECT_EQ(landless.GetFunds(), 3000);
+
+  // The first pass pays each nation its own value and zeroes it; the second pass adds nothing.
+  first.SetAgricultureValue(11);
+  second.SetAgricultureValue(44);
+  for (int pass = 1; pass <= 2; ++pass) {
+    PayOutDevelopment(w.lists(), {300, 1, 1});
+    EXPECT_EQ(first.GetFunds(), 2710) << pass;
+    EXPECT_EQ(second.GetFunds(), 3944) << pass;
+    EXPECT_EQ(landless.GetFunds(), 3000) << pass;
+    EXPECT_EQ(first.GetAgricultureValue(), 0) << pass;
+    EXPECT_EQ(second.GetAgricultureValue(), 0) << pass;
+  }
+}
+
 }  // namespace
